The pre-show check reports a cat that has no birth date, but it accepts any date that is filled in. A typing slip such as 2052 for 2025, or 1920 for 2020, goes unnoticed and can be carried onto printed show papers. The check should also report a cat whose birth date lies in the future or would make it more than 40 years old on the day of the check. The finding should show the date and say to correct it. Name such a cat once even if it is entered twice. Existing findings keep their wording and order.

CheckTierMeldungen already reads the Geburtsdatum column for every cat registration, but the only question it asks of the value is whether it is NULL. If it is, the cat gets a finding with OhneGeburtsdatumText; otherwise the loop moves on. A date that cannot belong to a living cat is therefore treated exactly like a correct one. The check exists to find contradictions before the show day, and a birth date is easy to mistype, so this is a real gap in the check's own job.

Two kinds of mistake can be recognised without knowing anything else about the cat. A date after today is wrong, because a cat that is already registered has been born. A date many decades back is wrong too, and typically comes from a slip in the century. I put the limit at 40 completed years, which leaves a margin above any age a cat plausibly reaches. A lower limit would catch a few more slips, but it would risk accusing a correct entry, and a checker that raises false alarms soon stops being read.

The reference day could be today or the first day of the show. I take today. The check is meant to run before the show, so today is normally no later than the show day, and a date after the show day is then also after today. Today is thus the stricter bound for the future case. It also needs no further column, whereas the show's date would mean extending the query with another table. The price is that the result depends on the calendar day of the run, which a comment beside the variable states.

I read the current date once, before the loop. If each row asked for it, a run that crosses midnight could judge two cats against different days. It also lets the function that judges a date take the day as a parameter and stay free of the clock.

Take a run on 15.03.2025 and a cat with the birth date 12.04.2052. Under the present lines IsNull is false, so nothing is added. Under the new lines the date is later than today and the finding reads "Geburtsdatum 12.04.2052 liegt in der Zukunft", with the remedy "bei der Katze das Geburtsdatum berichtigen".

On the same day, a cat with 12.04.1920 also passes silently at present. In the new code the difference of the years is 105, but the birthday in 2025 has not been reached, so the age becomes 104. The finding is "Geburtsdatum 12.04.1920 kann nicht stimmen (die Katze wäre 104 Jahre alt)". I print the age because it shows at once why the date is rejected; the bare date might be read over a second time.

The boundaries follow from the comparisons. A birth date equal to today is not in the future and gives an age of 0, so it stays silent. A cat of exactly 40 completed years is accepted, and 41 is reported. For the run on 15.03.2025 this means that 16.03.1984 passes and 15.03.1984 is reported.

Reading the value brings a new risk. IsNull never looks at the content, but AsDateTime has to interpret it, and EDatabaseError is documented as covering a text that is no date. If that exception left the loop, a single odd value in one cat would probably end the whole check, although the same show can be checked today. I therefore catch it around this one conversion and return an invalid QDate, for which the judging function finds no fault. Such a value is treated as it is now: it produces no finding and does not stop the run.

The present code names a cat without a birth date once, using a set of keys that it fills when it reports. The same rule must hold for a wrong date, because the date belongs to the cat and not to the registration. Rather than keep a second set, I let one set record each cat whose birth date has been looked at, and I insert the key before judging. Both rows of a cat entered twice should carry the same date, so skipping the second loses nothing. For a missing date the outcome is as before: one finding, worded with the exhibitor of the first row.

A cat gets at most one of the two birth date findings, since NULL and a wrong value exclude each other. I keep the wrong dates in a list of their own instead of mixing them into ohneGeburtsdatum. The findings are grouped by kind, and the remedies differ: one date has to be entered, the other corrected. The new list goes last in the loop that appends the groups, directly after the missing dates, so the three existing groups keep their order relative to each other.

No caller has to change. The command-line check prints every finding through Zeile, and the print document turns every finding into a row, so the new kind appears in both on its own. What callers do notice is that a show with such a date now yields an extra finding, and a show that counted as clean may no longer do so. That is the purpose. Any fixture holding a birth date in the future or more than 40 years back would have to be looked at, though I expect that to be rare.

A test should derive its dates from the current day, so that it does not expire. It should pin down tomorrow as reported and today as silent, a date 41 years back as reported and one a day short of that as silent. It should also enter one cat with a future date twice and expect a single birth date finding, and it should confirm that a NULL date still gives only the existing text.

@@ -13,6 +13,7 @@
 #include "documents/documentfields.h"
 #include "records/ausstellung.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <memory>
@@ -98,6 +99,38 @@
     return QStringLiteral("Katze \u201E%1\u201C (%2)").arg(name, aussteller);
 }
 
+// No cat is expected to get older than this many years, so an earlier birth date is taken for a
+// typing mistake, such as 1920 for 2020.
+constexpr int HoechstalterKatze = 40;
+
+/** The day stored in field, which must not be NULL; invalid when the stored text is no date. */
+QDate GelesenerTag(const TField &field)
+{
+    try {
+        return field.AsDateTime().date();
+    } catch (const EDatabaseError &) {
+        // Caught here because one unreadable date would otherwise end the check of the whole show.
+        return QDate();
+    }
+}
+
+/** What is wrong with a birth date as seen on the day heute; empty for a possible or an invalid one. */
+QString GeburtsdatumFehler(const QDate &geboren, const QDate &heute)
+{
+    if (!geboren.isValid())
+        return QString();
+    const QString tag = geboren.toString(QStringLiteral("dd.MM.yyyy"));
+    if (geboren > heute)
+        return QStringLiteral("Geburtsdatum %1 liegt in der Zukunft").arg(tag);
+    // Completed years: this year's birthday counts only once it has been reached.
+    int jahre = heute.year() - geboren.year();
+    if (geboren.addYears(jahre) > heute)
+        --jahre;
+    if (jahre <= HoechstalterKatze)
+        return QString();
+    return QStringLiteral("Geburtsdatum %1 kann nicht stimmen (die Katze wäre %2 Jahre alt)").arg(tag).arg(jahre);
+}
+
 /** One cat registration as the checks need it. */
 struct TGemeldeteKatze
 {
@@ -162,8 +195,9 @@
     std::vector<TPruefBefund> ohneKlasse;
     std::vector<TPruefBefund> ohneTag;
     std::vector<TPruefBefund> ohneGeburtsdatum;
-    // Keys of the cats already reported as lacking a birth date.
-    QSet<int> ohneGeburtsdatumGemeldet;
+    std::vector<TPruefBefund> falschesGeburtsdatum;
+    // Keys of the cats whose birth date has already been looked at, whether it gave a finding or not.
+    QSet<int> geburtsdatumGeprueft;
     // The columns are looked up once, not in every row of a big show.
     const TFields &fields = rs->Fields();
     const int tierID = fields.Item(QStringLiteral("TierID")).Index();
@@ -176,6 +210,9 @@
     const int kaefigSo = fields.Item(QStringLiteral("KaefigNrSo")).Index();
     const int klassen = fields.Item(QStringLiteral("Klassen")).Index();
     const int geburtsdatum = fields.Item(QStringLiteral("Geburtsdatum")).Index();
+    // Birth dates are judged against the day of the run. It is read once, so a run across midnight
+    // measures all cats by the same day.
+    const QDate heute = QDate::currentDate();
     // Reads a column of the row rs currently stands on. NULL becomes an empty text and outer
     // blanks go, so " 10a " gives "10a" and the tests below need only isEmpty or a plain
     // comparison.
@@ -206,12 +243,20 @@
                                QStringLiteral("in der Meldung bei der Katze einen Tag ankreuzen oder die Katze "
                                               "aus der Meldung entfernen")});
         // The birth date belongs to the cat: a cat entered twice is named once.
-        if (fields.Item(geburtsdatum).IsNull() && !ohneGeburtsdatumGemeldet.contains(katze.TierID)) {
+        if (!geburtsdatumGeprueft.contains(katze.TierID)) {
             // Remembering the key makes later registrations of this cat pass silently; the finding
             // names the exhibitor of the first row.
-            ohneGeburtsdatumGemeldet.insert(katze.TierID);
-            ohneGeburtsdatum.push_back({katze.Katze, TPruefBefund::OhneGeburtsdatumText(),
-                                        QStringLiteral("bei der Katze das Geburtsdatum eintragen")});
+            geburtsdatumGeprueft.insert(katze.TierID);
+            const TField feld = fields.Item(geburtsdatum);
+            if (feld.IsNull()) {
+                ohneGeburtsdatum.push_back({katze.Katze, TPruefBefund::OhneGeburtsdatumText(),
+                                            QStringLiteral("bei der Katze das Geburtsdatum eintragen")});
+            } else {
+                const QString fehler = GeburtsdatumFehler(GelesenerTag(feld), heute);
+                if (!fehler.isEmpty())
+                    falschesGeburtsdatum.push_back(
+                        {katze.Katze, fehler, QStringLiteral("bei der Katze das Geburtsdatum berichtigen")});
+            }
         }
         // Has to come after the last use of katze in the loop, since the move takes its texts
         // away. The findings above hold copies.
@@ -318,9 +363,9 @@
                            QStringLiteral("die Katze aus allen Meldungen bis auf eine entfernen")});
     }
 
-    // Looping over pointers avoids copying the three lists; their order here is the order in the
+    // Looping over pointers avoids copying the four lists; their order here is the order in the
     // report.
-    for (auto *group : {&ohneKlasse, &ohneTag, &ohneGeburtsdatum})
+    for (auto *group : {&ohneKlasse, &ohneTag, &ohneGeburtsdatum, &falschesGeburtsdatum})
         Befunde.insert(Befunde.end(), group->begin(), group->end());
     return true;
 }
